The group information screen works only if its group is complete and set before the view loads. The user's own member record is looked up once, so if the members arrive later the card name still reads "未设置". If the session replaces its group object, the screen keeps showing the old one. Setting a group on an open screen should refresh the title, rows and card name. For a different group, the list should also return to the top and any screens opened over it should close. On a reported session change, the screen should show the session's current group and the user's current record in it.

The screen keeps two pieces of state that have to agree: m_groupInfoBO, the shared group, and m_curGroupUserInfo, the user's own record among that group's members. The group can be replaced through setGroupInfoBO at any time, but the record is assigned in viewDidLoad, and there only when groupMemberDict is present. The file comment even states the consequence as a rule for callers: the group has to be set before the view loads. I want to remove that rule, because nothing in the setters enforces it and breaking it gives a screen that is quietly wrong.

The first way to see the problem is late members. Suppose group 7 is shown while its groupMemberDict is still empty as an optional, and the session user is 42. In viewDidLoad the condition is false, so m_curGroupUserInfo stays null, and the present comment says what follows: the card row shows "未设置" and the card editor opens empty. If the members then arrive with a record for 42 whose card name is "班长", and the session posts an update, recvNotification sets the title and reloads the rows, but it never looks the record up again. The row goes on saying "未设置". With the new lines the same notification finds the record for 42 before the reload, so the row can show "班长".

The second way is a replaced object. The setter that takes a const GroupInfoBO& prefers the session's own object, so that later changes to it show on a reload. That works only while the session keeps the same object. The service's header says that its maps are rebuilt from the reply of a load, so the object for group 7 can probably be a new one after a refresh. The screen would then reload from an object that nobody updates any more. The same applies when the session did not hold the group at first and the screen received a copy.

The third case is calling setGroupInfoBO on an open screen. Say the screen shows group 7 and is given group 9. Today the pointer changes and nothing else does: the title and the rows on screen still describe group 7 until something else reloads the table, and the member record still comes from group 7. Under the new lines the call itself looks up the user's record in group 9, sets the title to its name and reloads the table.

I put the two lookups in the anonymous namespace, next to sessionUserId. One returns the session's object with the id of a given group, or null; the other returns the user's record in a given group, or null. They need no private member, so they can be free functions and the class declaration stays as it is. The setter that takes a const GroupInfoBO& already contains the first lookup, and viewDidLoad already contains the second, so both become callers of the helpers, and the notification path cannot drift away from them.

An alternative would be to drop the stored record and look it up wherever the card name is needed. That would touch the accessor curGroupUserInfo, which other code may call, and every place that reads the field. Refreshing the stored record at the moments when the group can have changed is smaller and keeps the accessor's meaning. I also considered taking the group out of the notification's object, but the payload differs by name: some carry a user, some a group and some an id. Asking the session by id works the same for the five names that reach that block.

The setter must behave as it does now before the view loads. An opener may have given the screen its own title at that stage, so I return early when isViewLoaded is false and leave the record to viewDidLoad. The notification block is different: it already sets the title without asking about the view, so I keep that unconditional there. That is also why I do not route the notification through the setter, which would skip the title on an unloaded screen or reload the table twice.

When the id really differs, a plain reload is not quite right, because it keeps the scroll offset of the previous rows. The table offers reloadDataFromTop for rows that belong to something else, so I use it in that case and keep reloadData for the same id. The comparison uses value_or(0) on both sides, in line with the other uses of groupId, so two groups without an id count as the same group.

A different group also affects the screens that were opened over this one. A card-name editor opened for group 7 would probably save with whatever group this screen holds at that moment, which would then be group 9. Closing what stands above through popScreensAbove avoids that, and by its contract it does nothing when this screen is already on top. For an object with the same id the screens above stay open, so a mere refresh does not discard what the user is typing.

Null results need some care. If the session no longer holds the group, which is the likely state just after it was left, the notification block keeps the object the screen already has. If the group has no loaded members or the user is not among them, the record becomes null, even if there was one before. That is deliberate: a record from an earlier object should not outlive it, and null already has a defined display. The removal branch above is untouched, so m_leaving and the id comparison work as before.

One limit remains that I accept. The role is chosen when the screen is constructed, so a caller that switches an open screen to another group has to make sure the same role applies there.

Tests should pin down five things. A group whose members arrive after loading shows the card name after an update notification. A session object replaced under the same id becomes the one that groupInfoPtr returns after a notification. A group unknown to the session stays the held one. Setting group 9 on a loaded screen that shows group 7 changes the title and the member record at once. Setting a group before loading leaves a title given beforehand alone.

@@ -3,8 +3,10 @@
  * static rules table, and the rows, the second button and the leave flow read that entry instead
  * of testing the role themselves. Cells are made from the group on request, so a reload is enough
  * to show a change. Notifications come back through the main queue, and m_leaving tells the
- * screen's own removal of the group from one made elsewhere. The group has to be set before the
- * view loads, because the user's member record is looked up once, at that point.
+ * screen's own removal of the group from one made elsewhere. The group may be set before or after
+ * the view loads, and the session may replace its object of the group meanwhile: the user's member
+ * record is looked up when the view loads, when a group is set on a loaded screen and when the
+ * session reports a change, so that it always belongs to the group shown.
  */
 #include "contacts/JoinedGroupInfoController.h"
 #include "contacts/ContactsButtonFooter.h"
@@ -38,6 +40,22 @@
     const UserInfoPtr me = WholeUserInfoService::getInstance().curUserInfo();
     return me ? me->userId.value_or(0) : 0;
 }
+
+// The session's own object of the group with the id of `group`. A missing dictionary and an id
+// that is not in it both end in null.
+GroupInfoPtr sessionGroupOf(const GroupInfoBO& group)
+{
+    const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
+    return groups ? groups->value(group.groupId.value_or(0)) : nullptr;
+}
+
+// The user's own member record in `group`. Null when the members are not loaded or the user is not
+// among them; the card row then shows "未设置" and the card editor opens empty.
+GroupUserInfoPtr ownRecordIn(const GroupInfoBO& group)
+{
+    if (!group.groupMemberDict) return nullptr;
+    return group.groupMemberDict->value(sessionUserId());
+}
 } // namespace
 
 // The initialisers follow the field order of RoleRules, so a new field has to be added to all
@@ -69,10 +87,8 @@
 
 void JoinedGroupInfoController::setGroupInfoBO(const GroupInfoBO& group)
 {
-    const auto& groups = WholeUserInfoService::getInstance().curUserGroupDict();
-    // A missing dictionary and an id that is not in it both end in null, which leads to the copy
-    // on the next line.
-    const GroupInfoPtr held = groups ? groups->value(group.groupId.value_or(0)) : nullptr;
+    // A group that the session does not hold leads to the copy on the next line.
+    const GroupInfoPtr held = sessionGroupOf(group);
     setGroupInfoBO(held ? held : std::make_shared<GroupInfoBO>(group));
 }
 
@@ -80,7 +96,22 @@
 {
     // Null is turned into an empty group, which keeps the pointer non-null as the constructor left
     // it.
-    m_groupInfoBO = group ? std::move(group) : std::make_shared<GroupInfoBO>();
+    GroupInfoPtr next = group ? std::move(group) : std::make_shared<GroupInfoBO>();
+    const bool otherGroup = next->groupId.value_or(0) != m_groupInfoBO->groupId.value_or(0);
+    m_groupInfoBO = std::move(next);
+    // Nothing is shown yet: viewDidLoad looks the member record up, and a title given by the
+    // opener stays.
+    if (!isViewLoaded()) return;
+
+    m_curGroupUserInfo = ownRecordIn(*m_groupInfoBO);
+    setTitle(m_groupInfoBO->groupName.value_or(QString()));
+    // The screens opened from here were opened for the former group; the card editor, for one,
+    // would save to the new one.
+    if (otherGroup) popScreensAbove();
+    if (!tableView()) return;
+    // Another group starts at its head; a newer object of the same group keeps the scroll position.
+    if (otherGroup) tableView()->reloadDataFromTop();
+    else tableView()->reloadData();
 }
 
 const GroupInfoBO& JoinedGroupInfoController::groupInfoBO() const
@@ -91,11 +122,7 @@
 void JoinedGroupInfoController::viewDidLoad()
 {
     // The user's own member record first: the base builds the table, which asks for its rows.
-    if (m_groupInfoBO->groupMemberDict) {
-        // value() gives null when the user is not among the members; the card row then shows "未设置"
-        // and the card editor opens empty.
-        m_curGroupUserInfo = m_groupInfoBO->groupMemberDict->value(sessionUserId());
-    }
+    m_curGroupUserInfo = ownRecordIn(*m_groupInfoBO);
     BaseTableViewController::viewDidLoad();
     navigationItem()->setBackBarButtonItem(new UIBarButtonItem(QStringLiteral("返回")));
 }
@@ -135,8 +162,14 @@
     }
     Dispatch::mainAsync([self] {
         if (!self) return;
-        // The other five names are not filtered by group or user: each of them refreshes the title
-        // and the rows.
+        // The other five names are not filtered by group or user: each of them refreshes the group,
+        // the member record, the title and the rows.
+        // The session may hold a newer object of the group than the one shown, or hold the group
+        // only now. One that it does not hold stays as it is here.
+        if (const GroupInfoPtr held = sessionGroupOf(*self->m_groupInfoBO)) self->m_groupInfoBO = held;
+        // Looked up again even in the same object, whose members may have been loaded or replaced
+        // since the last time.
+        self->m_curGroupUserInfo = ownRecordIn(*self->m_groupInfoBO);
         self->setTitle(self->m_groupInfoBO->groupName.value_or(QString()));
         if (self->tableView()) self->tableView()->reloadData();
     });
